When a benchmark row lacks its figure or its floor, the closing table marks it "NO" and says some figures miss their goal, exactly as for a real regression. Goals that could not be checked should be reported as such, while still failing the run.

In `printTable`, `met` is the conjunction of `row.met`, `row.figure` and `row.floor`, so two different situations collapse into one false value. Either both values are there and the goal is missed, or a value is absent and there is nothing to judge. Both print "NO" and both clear `allMet`, which then selects "Some figures miss their goal." Someone reading that sentence goes looking for a slowdown when the real cause is probably a benchmark that was filtered out, stopped with an error, or never set the counter the row asks for.

Take a row that is not informative, with a figure of 12000 ns, no floor and `row.met` true. Today it prints "NO" and the table ends by claiming a missed goal, although the only thing wrong is the absent floor. With the new lines it prints "no data", and the closing text is "Goals left unchecked because the figure or the floor is missing: 1." If the floor is present and `row.met` is false, the row still prints "NO" and the old sentence still appears. A table with one row of each sort prints both closing sentences, since neither should hide the other.

I keep the stricter rule that both values are needed, and only name the reason separately. Letting a row pass on its figure alone would loosen the check, and the benchmark program turns the returned bool into its exit status, so an unchecked goal must keep returning false. The bool therefore stays the same for any set of rows; only the wording differs. A missing value takes precedence over `row.met`, because a false `row.met` may itself come from the missing value and says nothing reliable.

Informative rows have no goal, so they stay out of both tallies and keep their empty last column even when a value is absent. A test should pin down the four cases: all goals met, a real miss, a missing value, and a miss together with a missing value, checking the text and the returned bool. It should also confirm that an informative row without a floor still leaves the result true.

@@ -103,7 +103,8 @@
 
 bool printTable(const std::vector<Row> &rows)
 {
-    bool allMet = true;
+    bool anyMissed = false;
+    int unchecked = 0;
     std::printf("\nMedians; times are processor time.\n");
     std::printf(
         "%-44s %12s %12s %8s  %-32s %s\n", "what", "figure", "floor", "ratio", "goal", "met");
@@ -118,19 +119,31 @@
             ratio = text;
         }
         // Needs both values even for rows whose own met looked only at the figure, so a missing
-        // floor also fails the row.
-        const bool met = row.met && row.figure && row.floor;
-        if (!row.informative)
-            allMet = allMet && met;
+        // floor also fails the row. It is reported apart from a goal that was really missed.
+        const bool measured = row.figure && row.floor;
+        if (!row.informative) {
+            if (!measured)
+                ++unchecked;
+            else if (!row.met)
+                anyMissed = true;
+        }
         std::printf("%-44s %12s %12s %8s  %-32s %s\n", row.what.c_str(),
             shown(row.figure, row.unit).c_str(), shown(row.floor, row.unit).c_str(), ratio.c_str(),
             row.informative ? "(for comparison)" : row.goal.c_str(),
             row.informative ? ""
-                : met       ? "yes"
+                : !measured ? "no data"
+                : row.met   ? "yes"
                             : "NO");
     }
-    std::printf(
-        "\n%s\n", allMet ? "Every figure meets its goal." : "Some figures miss their goal.");
+    const bool allMet = !anyMissed && unchecked == 0;
+    std::printf("\n");
+    if (allMet)
+        std::printf("Every figure meets its goal.\n");
+    if (anyMissed)
+        std::printf("Some figures miss their goal.\n");
+    if (unchecked > 0)
+        std::printf("Goals left unchecked because the figure or the floor is missing: %d.\n",
+            unchecked);
     return allMet;
 }
 
